Comparing a sound that has not been placed yet gives an infinite distance, or NaN against an identical sound, so it cannot be ranked. Distances should be finite and meaningful by the usual expectations until a scale is set; distances between placed sounds must not change.

Both `together` and the `distance` that takes scales divide by spreads from the two `sound_scale` arguments. A default `sound_scale` has 0 in every field, and `kept_sound` carries exactly that until the sound is placed. Dividing a positive side by 0 gives infinity, and dividing a side of 0 by 0 gives NaN. `softplus` passes both through, so the final distance is infinite or NaN even if just one of the two scales is unset. That matters because `near_sounds` is ordered nearest first: infinite distances are all equal, and NaN breaks the ordering itself.

The file already has the right substitute in its `k_usual_*` constants, which are its assumptions before anything is known. I fill in an unset scale from them, with a spread that is not above 0 marking the unset part. I check each side and the combined part separately, because `set_scale` can set the sides alone, and measured sides should not be discarded just because the combined part is missing. Filling in the `sound_profile` constructor would also work, but it would hide from other code that a profile has no scale, and it would miss callers that pass a `sound_scale` directly. Returning a filled copy also leaves the arithmetic as it is, so set scales give the same floats as before. The copy is eight floats, which is probably negligible next to computing the sides.

Take two sounds with unset scales whose sides equal `k_usual_middle`. Today `together` returns infinity, and so does `distance`. With the usual scale, every side contributes 0, and since `k_usual_all_middle` is 0, each `softplus` term is `log1p(1)`, about 0.69, for a total of about 1.39. With all sides at 0, today's result is NaN. The new result is finite and well below 1.39, because each side lies under its usual middle.

A test should pin down both of these cases, a pair where only one scale is unset, and a scale with its sides set but `all_spread` still 0. It should also check that swapping the two scales gives the same distance, and that fully set scales give exactly the value they give now. The signatures stay as they are, so no caller has to change.

@@ -19,6 +19,17 @@
 constexpr float k_usual_all_middle = 0, k_usual_all_spread = 0.7f;
 constexpr double k_usual_count = 2;
 constexpr float k_least_spread = 0.01f;
+
+/** A scale with what is usual wherever it is not set, as before a sound is placed; a spread that is set is above 0. */
+sound_scale or_usual(sound_scale scale) {
+  for (size_t side = 0; side < k_sides; ++side) {
+    if (scale.spread[side] > 0) continue;
+    scale.middle[side] = k_usual_middle[side], scale.spread[side] = k_usual_spread[side];
+  }
+  if (scale.all_spread > 0) return scale;
+  scale.all_middle = k_usual_all_middle, scale.all_spread = k_usual_all_spread;
+  return scale;
+}
 
 /** Inverts a positive definite matrix, given and got as the rows of a lower triangle. */
 void invert(const std::array<float, VELOX_SOUND_COVARIANCES>& from, std::array<float, VELOX_SOUND_COVARIANCES>& to) {
@@ -124,16 +135,18 @@
 }
 
 float together(const side_distances& sides, const sound_scale& a, const sound_scale& b) {
+  const sound_scale by_a = or_usual(a), by_b = or_usual(b);
   float sum = 0;
   for (size_t i = 0; i < k_sides; ++i)
-    sum += k_shares[i] * ((sides[i] - a.middle[i]) / a.spread[i] + (sides[i] - b.middle[i]) / b.spread[i]) / 2;
+    sum += k_shares[i] * ((sides[i] - by_a.middle[i]) / by_a.spread[i] + (sides[i] - by_b.middle[i]) / by_b.spread[i]) / 2;
   return sum;
 }
 
 float distance(const side_distances& sides, const sound_scale& a, const sound_scale& b) {
-  const float all = together(sides, a, b);
-  return softplus(k_steepness * (all - a.all_middle) / a.all_spread) +
-         softplus(k_steepness * (all - b.all_middle) / b.all_spread);
+  const sound_scale by_a = or_usual(a), by_b = or_usual(b);
+  const float all = together(sides, by_a, by_b);
+  return softplus(k_steepness * (all - by_a.all_middle) / by_a.all_spread) +
+         softplus(k_steepness * (all - by_b.all_middle) / by_b.all_spread);
 }
 
 float distance(const sound_profile& a, const sound_profile& b) { return distance(sides_of(a, b), a.scale, b.scale); }
